Every piece of scenery in an invented world file is a Static object with one of four shape names. A reader of these files is therefore never tried on other scenery, such as forests, ground textures laid on the terrain, or gantries. Let the scenery include those three as well, with Static still the most common. A file that is asked to have every kind should end with one of each scenery kind, however few track objects it has. For a given seed the track objects must stay exactly as they are now, uids and places included, so that only the scenery differs.

The need shows in Add_Scenery. It writes the keyword Static, then a FileName drawn from four names, then the closing part with the flags 00100000 and a place. Run calls it after a track object whenever Random.One_In(4) says so. So about one track object in four drawn by the loop is followed by scenery, and that scenery always has the same layout and a file name ending in .s.

That is thin for sample data. A program that reads a world file has to pass over whatever it does not care about, and a reader that has only met Static could hold wrong assumptions without anyone noticing. It could expect a FileName to name a shape, or expect FileName to be the first record after the uid. Scenery that breaks those assumptions gives the samples more value than a fifth Static name would.

I pick three further kinds. A Gantry has the same layout as Static under a different keyword. A Forest has no FileName at all and brings several records of numbers, plus a TreeTexture. A Transfer has a FileName, but it comes after Width and Height and names a texture. As far as I know the simulator's world format has these objects in roughly this layout. None of them carries a SectionIdx, so none should be mistaken for track.

The main difficulty is the random stream. The header comment says that every choice comes from one Random_Source and that the order of draws fixes the file. If a forest took its width and depth from Random, each later track object would get a different kind, shape and place for the same seed. Benchmarks and tests pass fixed sources to Invent_World, and a benchmark that suddenly measures other track is harder to compare with its earlier figures.

Random_Source already has the means to avoid this. Part returns an independent source derived from the current state, and it is const, so calling it consumes nothing. I give the writer a second source, Scenery_Random, made with source.Part(0) in the constructor. It decides the kind of scenery and everything that only a forest, a transfer or a gantry has. Random goes on deciding whether there is scenery at all.

A second source is not enough alone, because Add_Scenery also takes draws from Random: the name, then the place, and then a direction, which End_Object probably draws. If a forest skipped the name, the stream would still move by one draw. So the name is drawn before the switch for every kind, although only Static uses it. One wasted draw is a small price, and a comment says why it is there, because otherwise somebody would tidy it away.

The other obvious way is to leave the Static calls alone and put the new objects between the others as extras. That would keep the stream, but scenery seems to take uids from the same counter as track, so each extra object would raise the uids of all track after it. Replacing some of the Static objects one for one avoids that. The number of objects written inside the loop stays the same, and so does the uid of each track object.

For the mix, Drawn_Scenery takes a number below 10. From 0 to 5 it stays Static, 6 and 7 give a Forest, 8 gives a Transfer and 9 a Gantry. Static thus keeps six in ten, which suits a route where buildings and single trees are the common case. Suppose Random picks WaterTower2.s and the scenery draw is 7. The present code writes a Static with FileName ( WaterTower2.s ). The new code writes a Forest at the same place, and the name is dropped.

The measures of a forest should fit together instead of being unrelated noise. Width and depth are multiples of 5 from 10 to 200, and the population is the area divided by a number from 25 to 100. With a width of 60, a depth of 40 and a divisor of 48, the area is 2400 and the population is 50. The smallest case is 10 by 10 with a divisor of 100, which gives exactly 1, so no forest is ever empty. The scale range runs from at most 0.9 to at least 1, so its two ends are always in order.

The file with every kind needs its own treatment. When has_every_kind is set and the count is 7, the required track objects probably use up the whole count, so the loop runs no further and the file has no scenery at all today. Relying on chance would leave short files without a forest or a gantry. So Run adds one object of each scenery kind explicitly, and that same file then has four: a Static, a Forest, a Transfer and a Gantry.

These four go after the loop and not at the start, where the track kinds are added. At the start they would take the first uids and move Random before any later track object is drawn. At the end, all track is already recorded, so they can draw from Random freely without affecting it. The visible cost is that such a file is four objects longer than before. Files without has_every_kind get no extra objects, only a different mix.

C++ leaves the order in which the arguments of a call are evaluated open. If two draws stood in one call to Add, the file could differ between compilers, and the samples are meant to be the same on every system. So in Add_Forest and Add_Transfer each draw of a measure is a statement of its own, and Add receives finished values. Where a call holds a single One_Of, as in Add_Gantry, there is nothing to reorder.

The header comment has to change too, since it claims that each choice comes from a single source. I keep its main point, that the order of draws fixes the file, and add that the details of scenery come from a part of that source. It also mentions the scenery at the end. The signature of Invent_World stays as it is, and its callers need no change.

A test should first pin down the track: for one seed, the list in World.Track has the same uids, shape ids and places as before. Next, a world with has_every_kind and just seven objects should contain the keywords Forest, Transfer and Gantry. Two runs with the same seed should also give identical text. Finally, it still has to be checked that the program that reads these files passes over the new objects untouched, which I expect because it already meets Static there.

@@ -1,8 +1,10 @@
 /*
  * Writes the records of one world file and keeps, in order, the track objects that a database can
  * link. Run can first add one object of each kind. It then draws a kind and a shape for each
- * further object, and now and then adds scenery or dynamic track between them. Every choice comes
- * from one Random_Source, so the order of draws fixes the file, and uids count from 1 within it.
+ * further object, and now and then adds scenery or dynamic track between them. A file with every
+ * kind ends with one of each kind of scenery. Every choice comes from one Random_Source, or, for
+ * the kind of scenery and what only that kind has, from a part of it. So the order of draws fixes
+ * the file, the track does not depend on the kinds of scenery, and uids count from 1 within it.
  */
 #include "sample/text_file.h"
 #include "sample/track.h"
@@ -20,9 +22,17 @@
   Name_Before_Id,  // with folders as well
 };
 
+enum class Scenery_Kind {
+  Static,
+  Forest,    // without a FileName
+  Transfer,  // a texture on the ground, its FileName after other records
+  Gantry,    // like Static but for the keyword
+};
+
 class World_Writer {
  public:
-  World_Writer(const Route_Track& route, Random_Source source) : Route(route), Random(source) {}
+  World_Writer(const Route_Track& route, Random_Source source)
+      : Route(route), Random(source), Scenery_Random(source.Part(0)) {}
 
   World Run(std::int64_t objects, bool has_every_kind) {
     // Only the seven kinds are subtracted. A count that falls to zero or below adds nothing more.
@@ -30,9 +40,11 @@
     while (objects-- > 0) {
       const Object_Kind kind = Drawn_Kind();
       Add_Track_Object(kind, Drawn_Shape(kind));
-      if (Random.One_In(4)) Add_Scenery();
+      if (Random.One_In(4)) Add_Scenery(Drawn_Scenery());
       if (!Route.Own.empty() && Random.One_In(150)) Add_Dynamic_Track(false);
     }
+    // At the end, where it changes neither the uids nor the draws of the track.
+    if (has_every_kind) Add_Scenery_Of_Each();
     return {File_Text(u"w0t", Records + u" )"), Track};
   }
 
@@ -121,12 +133,79 @@
     return Random.One_In(5) ? Random.Decimal(-150, 150, 10000) : 0;
   }
 
-  void Add_Scenery() {
+  void Add_Scenery_Of_Each() {
+    using enum Scenery_Kind;
+    static constexpr std::array kinds = {Static, Forest, Transfer, Gantry};
+    for (const Scenery_Kind kind : kinds) Add_Scenery(kind);
+  }
+
+  Scenery_Kind Drawn_Scenery() {
+    using enum Scenery_Kind;
+    // The draw is out of 10. From 0 to 5 it is Static, 6 and 7 give a forest, 8 gives a transfer
+    // and 9 a gantry.
+    const std::int64_t draw = Scenery_Random.Below(10);
+    if (draw < 6) return Static;
+    if (draw < 8) return Forest;
+    return draw == 8 ? Transfer : Gantry;
+  }
+
+  void Add_Scenery(Scenery_Kind kind) {
+    using enum Scenery_Kind;
     static constexpr std::array<Text_View, 4> names = {u"GoodsShed.s", u"WaterTower2.s",
                                                        u"\"Signal Cabin.s\"", u"Oak_Large.s"};
-    Begin_Object(u"Static");
-    Add(Records, u"FileName (", Random.One_Of(names), u")");
+    // Random gives a name, a place and a direction for every kind, though only Static uses the
+    // name. Otherwise the track that follows would depend on the kind.
+    const Text_View name = Random.One_Of(names);
+    switch (kind) {
+      case Static:
+        Begin_Object(u"Static");
+        Add(Records, u"FileName (", name, u")");
+        break;
+      case Forest:
+        Add_Forest();
+        break;
+      case Transfer:
+        Add_Transfer();
+        break;
+      case Gantry:
+        Add_Gantry();
+        break;
+    }
     End_Object(u"00100000", Place());
+  }
+
+  // The three below leave the object open: Add_Scenery ends it.
+  void Add_Gantry() {
+    static constexpr std::array<Text_View, 2> shapes = {u"Gantry2t.s", u"\"Gantry 4t Steel.s\""};
+    Begin_Object(u"Gantry");
+    Add(Records, u"FileName (", Scenery_Random.One_Of(shapes), u")");
+  }
+
+  void Add_Forest() {
+    static constexpr std::array<Text_View, 3> textures = {u"Spruce.ace", u"\"Mixed Wood.ace\"",
+                                                          u"Birch.ace"};
+    // The sides run from 10 to 200 by fives, with one tree for every 25 to 100 units of the area.
+    const auto width = Scenery_Random.Between(2, 40) * 5;
+    const auto depth = Scenery_Random.Between(2, 40) * 5;
+    const auto population = width * depth / Scenery_Random.Between(25, 100);
+    const auto smallest = Scenery_Random.Decimal(50, 90, 100);
+    const auto largest = Scenery_Random.Decimal(100, 150, 100);
+    const auto tree_width = Scenery_Random.Between(4, 10);
+    const auto tree_height = Scenery_Random.Between(8, 20);
+    Begin_Object(u"Forest");
+    Add(Records, u"TreeTexture (", Scenery_Random.One_Of(textures), u")");
+    Add(Records, u"ScaleRange (", smallest, largest, u") Area (", width, depth, u")");
+    Add(Records, u"Population (", population, u") TreeSize (", tree_width, tree_height, u")");
+  }
+
+  void Add_Transfer() {
+    static constexpr std::array<Text_View, 3> textures = {u"Gravel.ace", u"\"Yard Ballast.ace\"",
+                                                          u"Footpath.ace"};
+    const auto width = Scenery_Random.Between(2, 60);
+    const auto height = Scenery_Random.Between(2, 60);
+    Begin_Object(u"Transfer");
+    Add(Records, u"Width (", width, u") Height (", height, u")");
+    Add(Records, u"FileName (", Scenery_Random.One_Of(textures), u")");
   }
 
   // An editor leaves a broken one: in no database, with a section 0 and a shape that cannot be.
@@ -171,6 +250,7 @@
 
   const Route_Track& Route;
   Random_Source Random;
+  Random_Source Scenery_Random;  // for the kind of scenery and what only that kind has
   // Starts with a blank, as File_Text expects, and Run closes the bracket.
   Text Records = u" Tr_Worldfile ( Tr_Watermark ( 2 )";
   std::vector<Placed_Track> Track;
